On Windows, the dock's monitor list includes displays that nobody can see: the pseudo-monitors that a mirroring driver registers are listed like real screens. A saved handle position on such a display counts as being on a monitor, and a summon or a flow change can choose that display too, so the dock can end up where the user cannot find it. The list should hold just the displays that are not a mirroring driver's, for the saved position, summons, flow changes and frame placement alike. On a machine without such displays the list must stay as it is, and drawing a frame must stay cheap.

The list of monitors comes from `EnumDisplayMonitors`, called with a null device context and a null clip rectangle. For each display, `add_monitor` asks `GetMonitorInfoW` for the rectangles and pushes the result into the caller's vector. The one thing that keeps a display out is a failed `GetMonitorInfoW`. Windows documents that this enumeration also reports invisible pseudo-monitors that belong to mirroring drivers, and those can be described perfectly well, so they enter the list as ordinary monitors.

That matters because the placement in this file rests on that list. `clamp_position`, `summon_position` and `set_flow` call `current_monitors`, and `place_frame` fills its list the same way. The core geometry receives `Monitor` records with an `area` and a `work` rectangle, and neither says whether a person can see the display. The core therefore cannot correct the mistake, and the place to fix it is where the list is built.

Take a visible display with the area 0, 0, 1920, 1080 and a pseudo-monitor with the area 1920, 0, 3840, 1080. Suppose the handle is saved at 2500, 300 and its half is 20, so its centre is at 2520, 320. Today the list has two entries and that centre lies on the second, so `clamp_position` regards the handle as being on a monitor and keeps it there, out of sight. With the pseudo-monitor left out, the list has one entry and the centre is on no monitor. By the core's stated rule the position then starts again from the default corner of the monitor at the origin, which the user can see.

To recognise such a display I need its device. `MONITORINFOEXW` extends `MONITORINFO` with `szDevice`, and `GetMonitorInfoW` fills it when `cbSize` holds the larger size. `EnumDisplayDevicesW` with a null device name goes through the display devices and gives a `DeviceName` and `StateFlags` for each, where `DISPLAY_DEVICE_MIRRORING_DRIVER` marks exactly the ones I want to leave out. Matching `szDevice` against the names of the marked devices settles the question without guessing from rectangles. `monitor_of` can stay as it is, because the larger record derives from `MONITORINFO` in C++.

Cost is the main argument against asking about the devices every time. `place_frame` reads the monitors for each frame, and going through all display devices there would be wasted work on almost every machine. `GetSystemMetrics(SM_CMONITORS)` helps, since it counts the visible displays alone. If the walk over the displays meets no more than that number, there is nothing to remove and the list is finished. On the example machine the walk meets 2 while the metric is 1, so the device names are read and the displays are walked a second time with those names skipped. On a machine with two real screens both numbers are 2, and the only extra cost is the metric.

I use the count only to decide whether to look closer, never to decide which display goes. Cutting the list down to the metric's number would be shorter, but the enumeration order does not say which entry is the invisible one, so a real screen could be dropped. With the flag making the decision, a display that appears or disappears between the walk and the metric is harmless: at worst there is a needless second walk that skips nothing, or one list that is out of date until the next read.

The number to compare has to be the displays Windows reports, not the entries in the vector. If one real display cannot be described while a pseudo-monitor can, the vector holds as many entries as there are visible displays, and a comparison on its size would let the pseudo-monitor through. So the callback counts each display before it calls `GetMonitorInfoW`. It now needs the vector, the names to skip and this count, which is why `data` carries the address of a small `MonitorWalk` record instead of the vector itself.

A few cases keep their present behaviour. A display that cannot be described is still left out and the enumeration still goes on. A display whose name matches no marked device stays in the list, so doubt favours keeping a screen. The vector is still cleared rather than replaced, so its capacity survives from frame to frame. If each display belonged to a mirroring driver, the list would be empty, and `set_flow` already copes with that by keeping the position and changing the flow.

`set_flow` gains from this without new logic. Its lookup from the handle's centre uses `nearest_monitor`, so for a handle left on an invisible display it now finds the nearest visible one and takes that work area. The clamp at the end then works on the same kind of list. I want the comment there to say so, because otherwise the choice of monitor can look odd to someone who follows the coordinates.

A test on an ordinary desktop should pin down that `current_monitors` still returns the same rectangles in the same order as a plain enumeration, and that filling a vector which already has entries replaces them. The filtering itself needs a machine with a mirroring driver, which a test environment probably lacks, so that part has to be checked by hand. There the list should have as many entries as `SM_CMONITORS` reports, provided each visible display can be described, and a handle saved on the pseudo-monitor should return to a visible screen once its position is clamped.

@@ -1,26 +1,63 @@
-// The dock's placement on Windows: the monitor list and the cursor, fed to the core's geometry.
+// The dock's placement on Windows: the visible monitors and the cursor, fed to the core's geometry.
 #include "dock/place.hpp"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/dock.hpp"
 
 namespace brim {
 namespace {
 
+// One pass over the displays: the list it fills, the names of the display devices it leaves out,
+// and how many displays Windows reported, whether they entered the list or not.
+struct MonitorWalk {
+    std::vector<Monitor>& monitors;
+    const std::vector<std::wstring>& skipped;
+    int seen = 0;
+};
+
 Rect from_rect(const RECT& r) {
     return Rect{r.left, r.top, r.right, r.bottom};
 }
 
-// Runs once per display inside EnumDisplayMonitors; data carries the address of the caller's
-// vector.
+// The names of the display devices that belong to mirroring drivers. EnumDisplayMonitors reports
+// their pseudo-monitors like any other display, though nothing placed on them can be seen.
+std::vector<std::wstring> mirroring_devices() {
+    std::vector<std::wstring> names;
+    DISPLAY_DEVICEW device{};
+    device.cb = sizeof device;
+    for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &device, 0); ++i) {
+        if (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER)
+            names.emplace_back(device.DeviceName);
+    }
+    return names;
+}
+
+// Runs once per display inside EnumDisplayMonitors; data carries the address of the MonitorWalk.
 BOOL CALLBACK add_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
-    MONITORINFO info{};
+    auto& walk = *reinterpret_cast<MonitorWalk*>(data);
+    ++walk.seen;
+    // The extended record also gives the name of the display's device.
+    MONITORINFOEXW info{};
     info.cbSize = sizeof info;
     // A display that cannot be described is left out of the list, and the enumeration goes on.
-    if (GetMonitorInfoW(monitor, &info))
-        reinterpret_cast<std::vector<Monitor>*>(data)->push_back(monitor_of(info));
+    if (!GetMonitorInfoW(monitor, &info)) return TRUE;
+    if (std::find(walk.skipped.begin(), walk.skipped.end(), info.szDevice) == walk.skipped.end())
+        walk.monitors.push_back(monitor_of(info));
     return TRUE;
+}
+
+// Fills the list with the displays whose device is not among the skipped ones; returns how many
+// displays Windows reported in all.
+int walk_monitors(std::vector<Monitor>& monitors, const std::vector<std::wstring>& skipped) {
+    // Clearing keeps the vector's capacity, so a list reused from frame to frame seldom allocates.
+    monitors.clear();
+    MonitorWalk walk{monitors, skipped};
+    EnumDisplayMonitors(nullptr, nullptr, add_monitor, reinterpret_cast<LPARAM>(&walk));
+    return walk.seen;
 }
 
 }  // namespace
@@ -36,9 +73,10 @@
 }
 
 void current_monitors(std::vector<Monitor>& monitors) {
-    // Clearing keeps the vector's capacity, so a list reused from frame to frame seldom allocates.
-    monitors.clear();
-    EnumDisplayMonitors(nullptr, nullptr, add_monitor, reinterpret_cast<LPARAM>(&monitors));
+    // SM_CMONITORS counts the visible displays alone. Only a walk that meets more than that has
+    // invisible ones to leave out, and only then are the display devices read.
+    if (walk_monitors(monitors, {}) <= GetSystemMetrics(SM_CMONITORS)) return;
+    walk_monitors(monitors, mirroring_devices());
 }
 
 std::optional<std::pair<std::int32_t, std::int32_t>> cursor_position() {
@@ -70,7 +108,8 @@
     const HandlePosition at = saved_position(settings);
     const auto monitors = current_monitors();
     // The monitor is looked up by a point inside the handle: saved at x 100 with a half of 20, it
-    // is 120. With no monitor found the position stays, but the flow still changes.
+    // is 120. With no monitor found the position stays, but the flow still changes. A mirroring
+    // driver's display is not in the list, so a handle left on one gets the nearest visible monitor.
     if (const auto nearest = nearest_monitor(monitors, at.x + m.half, at.y + m.half))
         store_position(settings, position_for_flow(settings, flow, scale, monitors[*nearest].work));
     // Set only now, because position_for_flow above gets the settings with the old flow beside the
@@ -81,6 +120,7 @@
 
 Placement place_frame(const Settings& settings, float scale, bool panel_open,
                       std::int32_t gauge_count, float row_pitch, std::vector<Monitor>& monitors) {
+    // Read for every frame: one walk over the displays, and a second only beside invisible ones.
     current_monitors(monitors);
     return place_window(
         {settings.flow, scale, panel_open, settings.x, settings.y, gauge_count, row_pitch},
